Every row of the sheet module table in the catalogue spells its module twice, once as the quoted name and once as the namespace of the function beside it. Nothing in the row ties the two together, so a copied row that is only half updated still compiles and hands out another sheet's descriptor under a valid name. Please make each row state its module once, so that the name and the function cannot disagree. The names, their order, the functions they lead to and the way callers use the catalogue must stay as they are.

The table `kModulos` holds 53 rows of `ModuloHoja`, and each row has two parts: a string literal and a pointer to a `getSpriteSheetData` function. In every row the literal and the namespace in front of the function are the same word. The row for the buttons is `{"botones", botones::getSpriteSheetData}`, and the other rows follow that pattern without exception. The same fact is therefore written twice per row, and only the author's care keeps the two copies equal.

The duplication matters because the compiler has no opinion about it. Every module's function has the same signature, so every one of them converts to the same pointer type. A row that pairs one module's name with another module's function is well formed. The result would be a sheet whose frame rectangles belong to a different image, which shows up as wrong pictures and not as an error.

A concrete case makes this clear. Suppose someone adds the big ducks by copying the row above and changes only the literal, which gives `{"sprites_patos_grandes", sprites_patos::getSpriteSheetData}`. Under the present form this compiles, the names are still in order, and asking for "sprites_patos_grandes" returns the descriptor function of the small ducks. The present table does not contain such a mistake, because all its rows agree, but nothing in the way they are written prevents one.

The checks around the table do not cover this either. The comparison `fPorNombre` returns `a.name < b.name`, so it ignores the function completely, and its comment says so. The order check that uses it can only judge the names. The program's tests do look up each module's name and compare the result with that same row's pointer, but a wrongly paired row passes that comparison, because both sides come from the same wrong row.

The cure is to write the module once and derive both parts from it. C++ in the version this file uses has no way for a function or a template to receive a namespace as an argument, and no way to turn an identifier into text. The preprocessor can do both: `#modulo` gives the spelling as a string literal, and `modulo::getSpriteSheetData` uses the same token as a qualifier. That is why I choose a small function-like macro, `FILA_MODULO`, even though I would normally avoid macros in a file built on `constexpr` data.

I considered leaving the rows alone and adding another compile-time check instead. Such a check would have to know which namespace a function pointer came from, and a pointer does not carry that information. It would need a second list of expected pairs, which is the same duplication moved elsewhere. Removing the second spelling is simpler than trying to verify it.

I also considered a larger macro list that is expanded several times, once for the table and once for the includes. That does not work for the includes, because a macro expansion cannot produce an `#include` directive. It would also hide the table behind another layer for no gain. One macro that writes one row keeps the array visible, with one module per line in its sorted place.

The macro expands to `ModuloHoja{#modulo, modulo::getSpriteSheetData}`, with the type written out. A bare pair of braces would also work inside `std::to_array<ModuloHoja>`, but naming the type makes the expansion a complete expression that reads correctly on its own. It is still a constant expression, so `kModulos` remains `constexpr` and the number of elements is still deduced from the rows.

Stringizing gives exactly the names that exist today. `FILA_MODULO(botones)` produces the literal "botones" and the pointer `botones::getSpriteSheetData`, which are the two values in the present row. `FILA_MODULO(sprites_nivel_10_bruvelo)` produces "sprites_nivel_10_bruvelo", since the digits are part of a single identifier and the preprocessor sees one token. No spaces or quotes can slip into the name, because the argument is just that identifier.

With the new form, the half-updated row from the earlier example can no longer be written through the macro. If the author copies the small ducks' row and changes its one word to `sprites_patos_grandes`, the name and the function move together. If the word is misspelled, there is no such namespace and the build stops at that row. Today a misspelled literal is accepted as long as it still sorts correctly, so a typing mistake that would have survived until a lookup becomes a compile error.

Lifetime needs a moment's thought, because `name` is a `std::string_view`. The comment above the table says that the names are literals and that the views therefore stay valid for the whole program. The `#` operator yields an ordinary string literal with static storage, so that statement stays true and the comment can remain. The explanation of byte order in the same comment also still holds, since the rows keep their order and their text.

The macro should not outlive its purpose. A macro ignores namespaces, so I define it directly above the table's comment and remove it with `#undef` right after the table. That limits it to the rows that use it, and since it sits in a source file and not in a header, no other file is affected. The comment beside it explains why a macro is justified here, so that a later reader does not try to replace it with a function. The file's opening comment should also mention that one identifier supplies both halves of a row, because that is now part of how the table stays correct.

Callers notice nothing. Code in the program walks the catalogue with `fModulosHoja` or asks `fBuscarModuloHoja` for names such as "sprites_nivel_6_cohete", and for that name the row still holds `sprites_nivel_6_cohete::getSpriteSheetData`. Neither declaration changes, and no descriptor is built any earlier, because the macro names the function without calling it. There is no run-time cost either, as the expansion is finished before the table is compiled.

For tests, I expect the existing ones to be sufficient, since the contents of the table are the same. If a further check were wanted, the useful one would compare a few lookups with the functions named directly, for instance that "sprites_patos" gives `sprites_patos::getSpriteSheetData` and that "sprites_patos_grandes" gives `sprites_patos_grandes::getSpriteSheetData`. That pins the pairing itself, which a comparison against the table's own pointer cannot do. The structure of the row now guarantees the same property for every module written through the macro.

@@ -1,10 +1,11 @@
 /*
  * Gathers the descriptor functions of the sheet modules into one compile-time table, so a sheet
  * can be reached by a name known only at run time. Each row pairs a name with a function pointer,
- * and no descriptor is built until a caller invokes that pointer. Lookup is a binary search, so
- * the table's order is part of its correctness, and the compiler checks that order on every build.
- * The check and the search share one comparison, which keeps them from drifting apart. Nothing
- * here changes after compilation, so no set-up call has to come first.
+ * both taken from one identifier, and no descriptor is built until a caller invokes that pointer.
+ * Lookup is a binary search, so the table's order is part of its correctness, and the compiler
+ * checks that order on every build. The check and the search share one comparison, which keeps
+ * them from drifting apart. Nothing here changes after compilation, so no set-up call has to come
+ * first.
  */
 #include "sheets/Catalogo.hpp"
 
@@ -69,6 +70,11 @@
 
 namespace {
 
+// Writes one row of the table. The module's identifier gives both the name and the namespace of
+// the function, so the two cannot disagree. It has to be a macro: only the preprocessor can turn
+// an identifier into a literal and also use it as a qualifier.
+#define FILA_MODULO(modulo) ModuloHoja{#modulo, modulo::getSpriteSheetData}
+
 // A new module needs its include above and a row here at its sorted place; `to_array` counts the
 // rows, so there is no size to keep up to date. Order goes by character code, not by number:
 // "sprites_nivel_10_bruvelo" stands before "sprites_nivel_1_bruvelo" because they first differ at
@@ -76,60 +82,62 @@
 // "sprites_patos" before "sprites_patos_grandes". The names are literals, so the views stay valid
 // for the whole program.
 constexpr auto kModulos = std::to_array<ModuloHoja>({
-    {"botones", botones::getSpriteSheetData},
-    {"sprites_abejas", sprites_abejas::getSpriteSheetData},
-    {"sprites_agua_basuras", sprites_agua_basuras::getSpriteSheetData},
-    {"sprites_agua_pulpo", sprites_agua_pulpo::getSpriteSheetData},
-    {"sprites_arena", sprites_arena::getSpriteSheetData},
-    {"sprites_avion_papel", sprites_avion_papel::getSpriteSheetData},
-    {"sprites_cohete", sprites_cohete::getSpriteSheetData},
-    {"sprites_disparos", sprites_disparos::getSpriteSheetData},
-    {"sprites_efectos", sprites_efectos::getSpriteSheetData},
-    {"sprites_enemigos", sprites_enemigos::getSpriteSheetData},
-    {"sprites_explosion", sprites_explosion::getSpriteSheetData},
-    {"sprites_flautista", sprites_flautista::getSpriteSheetData},
-    {"sprites_helicoptero", sprites_helicoptero::getSpriteSheetData},
-    {"sprites_islas", sprites_islas::getSpriteSheetData},
-    {"sprites_moneda", sprites_moneda::getSpriteSheetData},
-    {"sprites_motor", sprites_motor::getSpriteSheetData},
-    {"sprites_nivel_10_bruvelo", sprites_nivel_10_bruvelo::getSpriteSheetData},
-    {"sprites_nivel_10_obstaculos_decorativos", sprites_nivel_10_obstaculos_decorativos::getSpriteSheetData},
-    {"sprites_nivel_1_bruvelo", sprites_nivel_1_bruvelo::getSpriteSheetData},
-    {"sprites_nivel_1_obstaculos_decorativos", sprites_nivel_1_obstaculos_decorativos::getSpriteSheetData},
-    {"sprites_nivel_1_suelo", sprites_nivel_1_suelo::getSpriteSheetData},
-    {"sprites_nivel_3_bruvelo", sprites_nivel_3_bruvelo::getSpriteSheetData},
-    {"sprites_nivel_3_obstaculos_decorativos", sprites_nivel_3_obstaculos_decorativos::getSpriteSheetData},
-    {"sprites_nivel_4_notas", sprites_nivel_4_notas::getSpriteSheetData},
-    {"sprites_nivel_4_obstaculos_decorativos", sprites_nivel_4_obstaculos_decorativos::getSpriteSheetData},
-    {"sprites_nivel_5_bruvelo", sprites_nivel_5_bruvelo::getSpriteSheetData},
-    {"sprites_nivel_5_obstaculos_decorativos", sprites_nivel_5_obstaculos_decorativos::getSpriteSheetData},
-    {"sprites_nivel_6_bruvelo", sprites_nivel_6_bruvelo::getSpriteSheetData},
-    {"sprites_nivel_6_bruvelo_explosion", sprites_nivel_6_bruvelo_explosion::getSpriteSheetData},
-    {"sprites_nivel_6_cohete", sprites_nivel_6_cohete::getSpriteSheetData},
-    {"sprites_nivel_7_bruvelo", sprites_nivel_7_bruvelo::getSpriteSheetData},
-    {"sprites_nivel_7_obstaculos_decorativos", sprites_nivel_7_obstaculos_decorativos::getSpriteSheetData},
-    {"sprites_nivel_9_bruvelo", sprites_nivel_9_bruvelo::getSpriteSheetData},
-    {"sprites_nivel_9_obstaculos_decorativos", sprites_nivel_9_obstaculos_decorativos::getSpriteSheetData},
-    {"sprites_notas", sprites_notas::getSpriteSheetData},
-    {"sprites_nubes", sprites_nubes::getSpriteSheetData},
-    {"sprites_obstaculos", sprites_obstaculos::getSpriteSheetData},
-    {"sprites_patos", sprites_patos::getSpriteSheetData},
-    {"sprites_patos_grandes", sprites_patos_grandes::getSpriteSheetData},
-    {"sprites_pescador", sprites_pescador::getSpriteSheetData},
-    {"sprites_pez", sprites_pez::getSpriteSheetData},
-    {"sprites_policia", sprites_policia::getSpriteSheetData},
-    {"sprites_pulpo", sprites_pulpo::getSpriteSheetData},
-    {"sprites_robot", sprites_robot::getSpriteSheetData},
-    {"sprites_salpicadura", sprites_salpicadura::getSpriteSheetData},
-    {"sprites_salpicadura_grande", sprites_salpicadura_grande::getSpriteSheetData},
-    {"sprites_separador", sprites_separador::getSpriteSheetData},
-    {"sprites_sombra_dura", sprites_sombra_dura::getSpriteSheetData},
-    {"sprites_sombra_suave", sprites_sombra_suave::getSpriteSheetData},
-    {"sprites_terodaptilo", sprites_terodaptilo::getSpriteSheetData},
-    {"sprites_vaca_burro", sprites_vaca_burro::getSpriteSheetData},
-    {"sprites_varios", sprites_varios::getSpriteSheetData},
-    {"sprites_vusquel", sprites_vusquel::getSpriteSheetData},
+    FILA_MODULO(botones),
+    FILA_MODULO(sprites_abejas),
+    FILA_MODULO(sprites_agua_basuras),
+    FILA_MODULO(sprites_agua_pulpo),
+    FILA_MODULO(sprites_arena),
+    FILA_MODULO(sprites_avion_papel),
+    FILA_MODULO(sprites_cohete),
+    FILA_MODULO(sprites_disparos),
+    FILA_MODULO(sprites_efectos),
+    FILA_MODULO(sprites_enemigos),
+    FILA_MODULO(sprites_explosion),
+    FILA_MODULO(sprites_flautista),
+    FILA_MODULO(sprites_helicoptero),
+    FILA_MODULO(sprites_islas),
+    FILA_MODULO(sprites_moneda),
+    FILA_MODULO(sprites_motor),
+    FILA_MODULO(sprites_nivel_10_bruvelo),
+    FILA_MODULO(sprites_nivel_10_obstaculos_decorativos),
+    FILA_MODULO(sprites_nivel_1_bruvelo),
+    FILA_MODULO(sprites_nivel_1_obstaculos_decorativos),
+    FILA_MODULO(sprites_nivel_1_suelo),
+    FILA_MODULO(sprites_nivel_3_bruvelo),
+    FILA_MODULO(sprites_nivel_3_obstaculos_decorativos),
+    FILA_MODULO(sprites_nivel_4_notas),
+    FILA_MODULO(sprites_nivel_4_obstaculos_decorativos),
+    FILA_MODULO(sprites_nivel_5_bruvelo),
+    FILA_MODULO(sprites_nivel_5_obstaculos_decorativos),
+    FILA_MODULO(sprites_nivel_6_bruvelo),
+    FILA_MODULO(sprites_nivel_6_bruvelo_explosion),
+    FILA_MODULO(sprites_nivel_6_cohete),
+    FILA_MODULO(sprites_nivel_7_bruvelo),
+    FILA_MODULO(sprites_nivel_7_obstaculos_decorativos),
+    FILA_MODULO(sprites_nivel_9_bruvelo),
+    FILA_MODULO(sprites_nivel_9_obstaculos_decorativos),
+    FILA_MODULO(sprites_notas),
+    FILA_MODULO(sprites_nubes),
+    FILA_MODULO(sprites_obstaculos),
+    FILA_MODULO(sprites_patos),
+    FILA_MODULO(sprites_patos_grandes),
+    FILA_MODULO(sprites_pescador),
+    FILA_MODULO(sprites_pez),
+    FILA_MODULO(sprites_policia),
+    FILA_MODULO(sprites_pulpo),
+    FILA_MODULO(sprites_robot),
+    FILA_MODULO(sprites_salpicadura),
+    FILA_MODULO(sprites_salpicadura_grande),
+    FILA_MODULO(sprites_separador),
+    FILA_MODULO(sprites_sombra_dura),
+    FILA_MODULO(sprites_sombra_suave),
+    FILA_MODULO(sprites_terodaptilo),
+    FILA_MODULO(sprites_vaca_burro),
+    FILA_MODULO(sprites_varios),
+    FILA_MODULO(sprites_vusquel),
 });
+
+#undef FILA_MODULO
 
 // Looks at names alone, so the search can compare rows with a probe that carries no function. It
 // must stay constexpr, because the assertion below calls it at compile time.
